The image canvas tests hold filled rectangles against QPainter under a clipping rectangle, but outlines get no such comparison, and no line or single pixel is compared with a drawn picture under a clip. Text that a clip edge cuts in two is not covered either. The canvas promises that its clip limits every later drawing, so a chart line could run past its pane without any test failing. Please cover outlines, horizontal and vertical lines, single pixels and half-clipped text, including outlines across the image edges and under an empty clip. The checks on fills must stay.

The table test compares two equal images, one drawn through TImageCanvas and one through QPainter, and both get the same clip. The only shapes it draws before ClearClip are a filled rectangle, through canvas.FillRect, and one red pixel at the rectangle's top left corner. FrameRect does not take part, although the canvas interface says that SetClipRect limits every later drawing until it is cleared. So the outline half of that promise is not held against anything here.

This matters because the canvas does not draw everything in one way. On 32-bit images it writes opaque fills straight into the pixels and keeps its own copy of the clipping rectangle for that, while other drawing probably goes through the painter's clip. Two records of one clip can drift apart. A thin solid line may take either route, and I have not checked which one it takes, so the tests should rest on the interface's wording and not on the route.

For outlines, the table is the natural place. It already runs through four image formats and already sets the clip on both sides. I give TFill a trailing Outline member that defaults to false, so the present rows keep their meaning without being touched. A separate outline test would have to repeat the format loop, the clip set-up with its far edges and the comparison, and the two copies would soon differ.

On the expected side I do not use the painter's drawRect. Its handling of width and height with a pen differs from FrameRect's far edges, and a mistake in that conversion could look like a canvas fault. The interface defines the outline as covering left to right - 1 and top to bottom - 1, so four painter.fillRect calls, each one pixel thick, say the same thing directly. The far sides then lie at f.Right - 1 and f.Bottom - 1. The corners are painted twice in an opaque colour, which does no harm.

One row shows the difference well. Take the clip {3, 2, 5, 4} and the rectangle 2, 1, 6, 5. The clip admits columns 3 to 7 of rows 2 to 5. Under the present lines such a row can only be a fill, and it paints columns 3 to 5 of rows 2 to 4, which is nine pixels. With Outline set, the top and left sides fall outside the clip. What remains is row 4 in columns 3 to 5 and column 5 in rows 2 to 4, which is five pixels. The red pixel at (2, 1) is clipped away in both cases.

The other outline rows cover the remaining ways an outline can meet a border. One lies wholly inside the image, one crosses its top left corner and one crosses its bottom right corner. One follows the clip's own border exactly, so that an edge counted one pixel short would lose a side. One runs around the whole image while the clip admits only the middle, so nothing of it may show. The last uses the clip of width 0, which must also let nothing through.

Lines need another kind of check, because the current point matters as well as the pixels. A drawn picture suits them better than a table, since a reader can follow the path in it. I use a 10 x 6 image with SetClipRect(2, 1, 7, 5), which admits columns 2 to 6 of rows 1 to 4. The first line goes from (0, 1) to (8, 1). It covers columns 0 to 7, of which columns 2 to 6 may show, so it crosses both side edges of the clip.

The path then continues without another MoveTo. The line from (8, 1) to (8, 3) lies wholly outside the clip and paints nothing, yet it must still move the current point. The next line goes left from (8, 3) to (4, 3). It covers columns 8 to 5 and shows only in columns 5 and 6. If the canvas failed to move the point for an invisible line, this one would start from the wrong place and the picture would differ. The last line goes down from (4, 3) to (4, 6) and shows in rows 3 and 4. All four lines are horizontal or vertical, because the pixels of a slanted line depend on rounding that the interface does not fix.

For single pixels, the pair of neighbours around the clip's last corner is the sharpest case. SetPixel at (6, 4) must show, while (7, 4) and (6, 5) lie one step past the right and bottom edges and must not. I compare these through the finished image and not through Pixel while the clip is set, since the interface does not say whether a clip affects reading. After ClearClip, a short line in row 0 shows that lines are free again and that the blanks were due to the clip.

Text cannot be compared with a fixed picture, because glyph shapes depend on the installed fonts. The earlier text checks probably only cover text that is hidden altogether or drawn in full. I can still test a cut by relations: the clip ends in the middle of "WWW", as TextWidth measures it, the part left of the cut must change and the part right of it must stay blank. The same text without the clip must then change the right part, or the blank could simply mean that no glyph reaches that far. I set a height of 12 pixels so that the text fits the 60 x 30 image whatever the desktop's own font is.

A few words have to follow the behaviour. The comment at the top of the file speaks of fills only when it names what is held against QPainter, and so do the comment and the name of the table test. The failure message prints ", fill " for each row, which would mislead when an outline fails, so it should choose between the two words by Outline.

None of this asks the canvas for anything new. Each expectation follows from the interface: a line leaves out its end pixel and passes its end on as the current point, an outline stays within its far edges, and the clip limits every drawing until it is cleared. The fills keep their rows, colours and comparisons. If one of the new checks failed, I would look for the fault in the canvas before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the image canvas on small images, where every pixel can be compared. Shapes are held
- * against a drawn picture, and fills against what QPainter paints on an equal image under the same
- * clip. Text is tested only by relations, such as wider, unchanged or above zero, because glyph
- * sizes depend on the installed fonts. Where drawing happens in an inner block, the canvas is
- * destroyed before the image is compared.
+ * against a drawn picture, and fills or outlines against what QPainter paints on an equal image
+ * under the same clip. Text is tested only by relations, such as wider, unchanged or above zero,
+ * because glyph sizes depend on the installed fonts. Where drawing happens in an inner block, the
+ * canvas is destroyed before the image is compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
                                                    "r.........\n");
 }
 
+TEST(ImageCanvasTest, LinesAndPixelsStopAtTheClip) {
+    QImage image = MakeChartImage(10, 6);
+    {
+        TImageCanvas canvas(image);
+        canvas.SetPen(clBlack, 1, psSolid);
+        // The clip admits columns 2 to 6 of rows 1 to 4.
+        canvas.SetClipRect(2, 1, 7, 5);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(8, 1);
+        // This line is wholly outside the clip but still moves the current point, so the next one
+        // comes back into the clip from (8, 3).
+        canvas.LineTo(8, 3);
+        canvas.LineTo(4, 3);
+        canvas.LineTo(4, 6);
+        // The last pixel inside the clip, and its neighbours past the right and bottom edges.
+        canvas.SetPixel(6, 4, clRed);
+        canvas.SetPixel(7, 4, clRed);
+        canvas.SetPixel(6, 5, clRed);
+        canvas.ClearClip();
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(3, 0);
+    }
+    EXPECT_EQ(ImagePicture(image, {{clRed, 'r'}}), "XXX.......\n"
+                                                   "..XXXXX...\n"
+                                                   "..........\n"
+                                                   "....XXX...\n"
+                                                   "....X.r...\n"
+                                                   "..........\n");
+}
+
 TEST(ImageCanvasTest, TextIsMeasuredAndClipped) {
     QImage image = MakeChartImage(60, 30);
     TImageCanvas canvas(image);
@@ -57,12 +87,30 @@
     EXPECT_EQ(canvas.Font().Height, 20);
 }
 
-// Fills give the pixels the painter gives, on every image format the canvas draws on, inside,
-// across the edges and under a clipping rectangle, empty or not.
-TEST(ImageCanvasTest, FillsSetThePixelsThePainterSets) {
+TEST(ImageCanvasTest, TextIsCutAtTheClipEdge) {
+    QImage image = MakeChartImage(60, 30);
+    TImageCanvas canvas(image);
+    canvas.SetFont({"Arial", 12, false});
+    // The clip ends in the middle of the text, so the text has glyphs on both sides of the cut.
+    const int cut = 5 + canvas.TextWidth("WWW") / 2;
+    const QImage blankRight = MakeChartImage(60 - cut, 30);
+    canvas.SetClipRect(0, 0, cut, 30);
+    canvas.TextOut(5, 5, "WWW", clBlack);
+    EXPECT_NE(image.copy(0, 0, cut, 30), MakeChartImage(cut, 30));
+    EXPECT_EQ(image.copy(cut, 0, 60 - cut, 30), blankRight);
+    // Without the clip the same text does reach past the cut.
+    canvas.ClearClip();
+    canvas.TextOut(5, 5, "WWW", clBlack);
+    EXPECT_NE(image.copy(cut, 0, 60 - cut, 30), blankRight);
+}
+
+// Fills and outlines give the pixels the painter gives, on every image format the canvas draws on,
+// inside, across the edges and under a clipping rectangle, empty or not.
+TEST(ImageCanvasTest, FillsAndOutlinesSetThePixelsThePainterSets) {
     struct TFill {
         QRect Clip; // none when null
         int Left, Top, Right, Bottom;
+        bool Outline = false; // only the outline, drawn with the pen
     };
     const TFill fills[] = {
         {{}, 2, 1, 5, 4},
@@ -73,6 +121,13 @@
         {{3, 2, 5, 4}, 7, 5, 9, 7},
         {{3, 2, 0, 4}, 0, 0, 12, 8},
         {{-4, -4, 6, 6}, -1, 1, 3, 9},
+        {{}, 2, 1, 6, 5, true},
+        {{}, -3, -2, 4, 3, true},
+        {{}, 9, 5, 30, 20, true},
+        {{3, 2, 5, 4}, 2, 1, 6, 5, true},
+        {{3, 2, 5, 4}, 3, 2, 8, 6, true}, // along the clip's own border
+        {{3, 2, 5, 4}, 0, 0, 12, 8, true}, // around the clip, so nothing shows
+        {{3, 2, 0, 4}, 2, 1, 6, 5, true},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                         QImage::Format_ARGB32, QImage::Format_RGB888}) {
@@ -93,12 +148,27 @@
                                        f.Clip.top() + f.Clip.height());
                     painter.setClipRect(f.Clip);
                 }
-                canvas.FillRect(f.Left, f.Top, f.Right, f.Bottom, 0x336699);
+                if (f.Outline) {
+                    canvas.SetPen(0x336699, 1, psSolid);
+                    canvas.FrameRect(f.Left, f.Top, f.Right, f.Bottom);
+                } else {
+                    canvas.FillRect(f.Left, f.Top, f.Right, f.Bottom, 0x336699);
+                }
                 canvas.SetPixel(f.Left, f.Top, clRed);
                 // The canvas colour keeps red in its lowest byte, so 0x336699 is red 0x99, green
                 // 0x66, blue 0x33.
                 const QColor blue(0x99, 0x66, 0x33);
-                painter.fillRect(f.Left, f.Top, f.Right - f.Left, f.Bottom - f.Top, blue);
+                const int width = f.Right - f.Left;
+                const int height = f.Bottom - f.Top;
+                if (f.Outline) {
+                    // Four sides one pixel thick; the far ones lie just inside Right and Bottom.
+                    painter.fillRect(f.Left, f.Top, width, 1, blue);
+                    painter.fillRect(f.Left, f.Bottom - 1, width, 1, blue);
+                    painter.fillRect(f.Left, f.Top, 1, height, blue);
+                    painter.fillRect(f.Right - 1, f.Top, 1, height, blue);
+                } else {
+                    painter.fillRect(f.Left, f.Top, width, height, blue);
+                }
                 painter.fillRect(f.Left, f.Top, 1, 1, QColor(Qt::red));
                 canvas.ClearClip();
                 // The corner pixel lies outside all the clips above, so it turns black only if
@@ -108,7 +178,8 @@
                 painter.fillRect(11, 7, 1, 1, QColor(Qt::black));
             }
             EXPECT_EQ(drawn, expected)
-                << "format " << format << ", fill " << f.Left << "," << f.Top << " to " << f.Right
+                << "format " << format << (f.Outline ? ", outline " : ", fill ") << f.Left << ","
+                << f.Top << " to " << f.Right
                 << "," << f.Bottom << " clipped to " << f.Clip.x() << "," << f.Clip.y() << " "
                 << f.Clip.width() << "x" << f.Clip.height();
         }
